The clipboard wait test has a row in which the control copies a rectangular selection while Paste Rectangular waits for another program's text. That copy must be refused, but the row only checks that the view's text is unchanged, and a copy never changes it. A copy that took the clipboard away from the other program could therefore go unnoticed. After each row, the test should verify that the other program still owns the clipboard. It should also show that the same copy, made while nothing waits, does take the clipboard, so that the check means something.

Each row runs one use of the clipboard inside the wait, and afterwards the test expects `ran` to be true, the editor to hold "abcx\n" and the other view to hold "one two three". For the two rows that paste, the last expectation is the right one: a paste that was not refused would probably put text into that view. For the copy row it proves nothing, because `Copy` reads the selection and leaves the text as it is whether or not it reaches the clipboard.

What a successful copy changes is the owner of the CLIPBOARD selection. The program would claim it, and the test's stand-in for the other program would lose it. Nothing after the loop asks about that. The existing `Owns()` cannot answer, because it returns `m_owns`, a stored flag and not the present state of the display.

Take the copy row with the selection from 0 to 3 in "one two three". If the copy is refused, the view still reads "one two three" and all the present expectations hold. If the copy goes through and claims the clipboard, the view reads exactly the same. The editor can also still receive "abc" when the owner has already been asked for its text, so the row can pass in that case too. With an ownership check, the refused copy leaves the owner's window as the selection owner and the row passes, while the successful copy leaves a different window there and the row fails.

I add `StillOwns()` beside `Owns()`, and it asks the X server who owns the selection at that moment. It opens a short-lived connection of its own, because the owner's connection is used by its serving thread and Xlib connections should not be shared between threads without further setup. The window and the atom mean the same on every connection to the display, so comparing them there is valid. If the connection cannot be opened, the answer is false, and the row fails instead of passing unchecked.

An alternative is to have the serving thread watch for the event that tells an owner it has lost the selection. That event arrives at its own time, so the test would have to wait for something that must not happen, and choosing the length of that wait would be guesswork. A direct query gives a definite answer. Pasting a second time and comparing the text would also work, but it would start another wait and blur what failed. I put the check after the loop for every row, since none of these uses may take the clipboard.

A check that something did not happen is only worth having if it can fail. The row could also pass because the selection was empty and there was nothing to copy. So I move the selection and the copy into one helper, `CopyRectangle`, which also expects the selection not to be empty. A second test uses the same helper while no paste waits: `StillOwns()` is true before the copy and must be false after it. That shows both that the copy can claim the clipboard and that the query notices.

The new test calls `Release()` before copying. If the program asks for the clipboard around the copy, it then gets its answer without being held up, and the test does not depend on how long the owner would otherwise keep silent. It does not need the check for the `OneClipboardUse` patch, because it never uses the clipboard during a wait, so there is no second use to refuse.

The header of the toolkit patches describes a use during such a wait as refused at once, so the ownership check should hold for all the rows as the program stands. What still has to be checked is that the control's `Copy` claims the selection before it returns, which the new test relies on; GTK's way of setting a selection owner makes that very likely. The existing expectations stay, and the copy row keeps its name and its selection, so a failure there is still reported under the same label.

@@ -66,6 +66,18 @@
 
     bool Owns() const { return m_owns; }
     int Requests() const { return m_requests; }
+
+    // Whether the clipboard is this owner's now, as the display has it: asked
+    // on another connection, since the serving thread uses the owner's.
+    bool StillOwns() const
+    {
+        Display* display = XOpenDisplay(nullptr);
+        if (!display)
+            return false;
+        const bool owns = XGetSelectionOwner(display, m_clipboard) == m_window;
+        XCloseDisplay(display);
+        return owns;
+    }
 
     // Answers the requests held and every one after.
     void Release()
@@ -156,6 +168,16 @@
         Pump();
         return view;
     }
+
+    // The control's copy of a rectangular selection, one with text in it: an
+    // empty one would leave the clipboard alone anyway.
+    static void CopyRectangle(TwEditor* view)
+    {
+        view->SetRectangularSelectionAnchor(0);
+        view->SetRectangularSelectionCaret(3);
+        EXPECT_FALSE(view->GetSelectionEmpty());
+        view->Copy();
+    }
 };
 
 } // namespace
@@ -178,12 +200,7 @@
         {"a view is made", [](TwEditor* view) { new TwEditor(view->GetParent(), wxID_ANY); }},
         {"the control pastes", [](TwEditor* view) { view->Paste(); }},
         {"Paste Rectangular", [](TwEditor* view) { view->PasteRectangular(); }},
-        {"the control copies a rectangular selection",
-         [](TwEditor* view) {
-             view->SetRectangularSelectionAnchor(0);
-             view->SetRectangularSelectionCaret(3);
-             view->Copy();
-         }},
+        {"the control copies a rectangular selection", CopyRectangle},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -219,7 +236,25 @@
         EXPECT_TRUE(ran);
         EXPECT_EQ(editor->GetText(), "abcx\n");
         EXPECT_EQ(view->GetText(), "one two three");
+        // A copy changes no text: one that was not refused shows here.
+        EXPECT_TRUE(owner.StillOwns()) << "the use inside the wait took the clipboard";
         view->GetParent()->Destroy();
         Pump();
     }
 }
+
+// The same copy while nothing waits takes the clipboard from the other
+// program: inside the wait it is the refusal that leaves it there.
+TEST_F(ClipboardWaits, ACopyOutsideAWaitTakesTheClipboard)
+{
+    TwEditor* view = OtherView();
+    SlowClipboardOwner owner("abc");
+    ASSERT_TRUE(owner.Owns());
+    EXPECT_TRUE(owner.StillOwns());
+    owner.Release(); // whoever asks meanwhile is not held up
+
+    CopyRectangle(view);
+    EXPECT_FALSE(owner.StillOwns());
+    view->GetParent()->Destroy();
+    Pump();
+}
